The two functions that turn a task row into a record repeat the same seven member assignments, at different column indexes for the creation time and the postponement count. The SELECT for full tasks is also pieced together separately in `get_tasks` and `task_fields`, and each of its three conditions must remember to leave out deleted tasks. A new shared column or a new query can easily get one copy wrong. Please state the shared column reading once, and the full-task SELECT with its deleted-row filter once. The tasks returned, their values and their order must stay as they are.

`read_task` and `read_open_task` do largely the same work. Both fill id, title, importance, due_date and estimate_minutes from indexes 0 to 4, and both fill created_at and postponed_count, only from different positions. `read_task` takes those last two from indexes 7 and 8, because `kTaskColumns` puts status and completed_at before them. `read_open_task` takes them from 5 and 6, following `kOpenTaskColumns`. The difference has no purpose in the code; it is just the order in which the longer column list is written.

The second repetition is in the SQL. `kTaskColumns` is named for columns but also holds the FROM and the LEFT JOIN, so it is really most of a statement. `get_tasks` and `task_fields` each copy it into a local string called `columns`, put "SELECT " in front and append a WHERE. All three WHERE clauses contain `task.deleted_at IS NULL`. If a later query omits that condition, it returns tombstoned tasks as if they were live, and nothing in the constant's name or comment warns about it.

I want both facts to have one home. The constant becomes `kSelectLiveTasks`, a complete SELECT that ends in `WHERE task.deleted_at IS NULL`, and callers continue it with AND. For the members, a small template, `read_shared_columns`, builds either a `Task` or an `OpenTask` from indexes 0 to 6. A template fits because the two structs have the same member names and types for these seven columns but no common base, and giving them one would mean changing the header and the shape of records that other code uses.

For the template to serve both readers, the seven columns must sit at the same indexes in both SELECTs. `kOpenTaskColumns` is public, and the engine reads rows with `read_open_task` in its own queries, so that order has to stay. The full-task list is private to this file, so it is the one to move: created_at and postponed_count go to 5 and 6, status and completed_at to 7 and 8. The rule and its interval remain at 9 and 10, so the repeat handling at the end of `read_task` needs no new indexes.

I considered passing the two differing indexes into the helper instead of reordering. That would keep an accidental difference alive and make each call harder to check. I also considered building the full SELECT from `kOpenTaskColumns` itself, but its names are unqualified, and `task_repeat` probably has columns such as created_at too, which would be ambiguous in the join. Qualified names in the same order, with a comment that says so, are the safer choice.

Take a live open task with id "t1", importance 2, estimate 30, created_at 1000, postponed_count 3, and no completion or repeat. Today the row for `read_task` carries 'open' at index 5, null at 6, 1000 at 7 and 3 at 8. With the new order it carries 1000 at 5, 3 at 6, 'open' at 7 and null at 8. In both cases the resulting `Task` has status "open", an empty completed_at, created_at 1000 and postponed_count 3. `read_open_task` reads 1000 and 3 from indexes 5 and 6 before and after, so its callers get the same `OpenTask`.

The conditions change only in the order of their terms. The open list now asks for `task.deleted_at IS NULL AND task.status = 'open'` instead of the reverse, and AND does not care about the order. The ORDER BY of both lists and the LIMIT 20 of the done list stay word for word. If "t1" is tombstoned, `task_fields` looks for a row with that id and a null deleted_at under either text, finds none, and still returns an empty optional rather than an error. The command-line program relies on `task_fields` for editing a task, so that answer matters.

Continuing a WHERE by appending text has one trap: a bare OR in the appended part would bind more loosely than the AND and let deleted rows back in. None of the three conditions uses OR, but I state the rule in the comment on the constant. The deleted filter also belongs in WHERE and not in the join's ON clause, because a failed ON condition in a LEFT JOIN would merely null the repeat columns and keep the deleted task.

`read_tasks` now takes only the continuation of the statement, which makes its two calls in `get_tasks` short enough to show just what distinguishes the lists: the status, the order and the limit. The local `columns` strings are no longer needed. `task_fields` uses the same constant directly through `sql::read_row`, since it wants one row and binds an id.

The main risk is an index that no longer matches its column, which the compiler cannot detect. A test should read one done task with distinct values for created_at, completed_at and postponed_count and check every member, along with an every-days rule and its interval. It should also check that a deleted task is absent from `get_tasks` and `task_fields`, and that an open task read through `open_tasks` has the same creation time and postponement count as in the open list.

@@ -17,45 +17,21 @@
 constexpr std::int64_t kMinEstimate = 1;
 constexpr std::int64_t kMaxEstimate = 1440;
 
-// Tasks with their live repeat rule, if any.
-constexpr const char* kTaskColumns =
-    "task.id, task.title, task.importance, task.due_date, task.estimate_minutes, task.status, "
-    "task.completed_at, task.created_at, task.postponed_count, r.rule, r.interval_days "
-    "FROM task LEFT JOIN task_repeat r ON r.task_id = task.id AND r.deleted_at IS NULL";
-
-// Column indexes follow the order of kTaskColumns: 0 to 8 from task, 9 and 10 from the joined live
-// repeat row, which are null when the task has none.
-Task read_task(const sql::Statement& stmt) {
-  Task task;
-  task.id = stmt.get_text(0);
-  task.title = stmt.get_text(1);
-  task.importance = stmt.get_int(2);
-  task.due_date = stmt.get_opt_text(3);
-  task.estimate_minutes = stmt.get_opt_int(4);
-  task.status = stmt.get_text(5);
-  task.completed_at = stmt.get_opt_int(6);
-  task.created_at = stmt.get_int(7);
-  task.postponed_count = stmt.get_int(8);
-  // A rule text this program does not know shows as no repeat rather than failing the list.
-  if (auto kind = parse_repeat_kind(stmt.get_opt_text(9).value_or(""))) {
-    task.repeat = RepeatRule{*kind, stmt.get_opt_int(10)};
-    // Only an every-days rule keeps its interval; for any other kind a stored interval_days is
-    // dropped so it never reaches the JSON.
-    if (*kind != RepeatKind::kEveryDays) task.repeat->interval.reset();
-  }
-  return task;
-}
-
-StoreResult<std::vector<Task>> read_tasks(Store& store, const std::string& sql) {
-  return sql::read_rows(store.db(), sql, read_task);
-}
-
-}  // namespace
-
-// Reads indexes 0 to 6 in the order of kOpenTaskColumns as open_tasks selects them; unlike
-// read_task, it has no status, completion or repeat columns.
-OpenTask read_open_task(const sql::Statement& stmt) {
-  OpenTask task;
+// Tasks that are not deleted, with their live repeat rule, if any. The first seven columns are
+// those of kOpenTaskColumns, in its order. Users continue the WHERE with " AND ..."; an OR in
+// that part needs parentheses, or it would let deleted tasks in.
+constexpr const char* kSelectLiveTasks =
+    "SELECT task.id, task.title, task.importance, task.due_date, task.estimate_minutes, "
+    "task.created_at, task.postponed_count, task.status, task.completed_at, "
+    "r.rule, r.interval_days "
+    "FROM task LEFT JOIN task_repeat r ON r.task_id = task.id AND r.deleted_at IS NULL "
+    "WHERE task.deleted_at IS NULL";
+
+// A Task or OpenTask with the members that both have, read from indexes 0 to 6 in the order of
+// kOpenTaskColumns.
+template <class T>
+T read_shared_columns(const sql::Statement& stmt) {
+  T task;
   task.id = stmt.get_text(0);
   task.title = stmt.get_text(1);
   task.importance = stmt.get_int(2);
@@ -64,6 +40,34 @@
   task.created_at = stmt.get_int(5);
   task.postponed_count = stmt.get_int(6);
   return task;
+}
+
+// Column indexes follow the order of kSelectLiveTasks: 0 to 8 from task, 9 and 10 from the joined
+// live repeat row, which are null when the task has none.
+Task read_task(const sql::Statement& stmt) {
+  Task task = read_shared_columns<Task>(stmt);
+  task.status = stmt.get_text(7);
+  task.completed_at = stmt.get_opt_int(8);
+  // A rule text this program does not know shows as no repeat rather than failing the list.
+  if (auto kind = parse_repeat_kind(stmt.get_opt_text(9).value_or(""))) {
+    task.repeat = RepeatRule{*kind, stmt.get_opt_int(10)};
+    // Only an every-days rule keeps its interval; for any other kind a stored interval_days is
+    // dropped so it never reaches the JSON.
+    if (*kind != RepeatKind::kEveryDays) task.repeat->interval.reset();
+  }
+  return task;
+}
+
+// `rest` continues kSelectLiveTasks: more conditions, then the order and limit.
+StoreResult<std::vector<Task>> read_tasks(Store& store, const std::string& rest) {
+  return sql::read_rows(store.db(), kSelectLiveTasks + rest, read_task);
+}
+
+}  // namespace
+
+// Unlike read_task, it has no status, completion or repeat columns.
+OpenTask read_open_task(const sql::Statement& stmt) {
+  return read_shared_columns<OpenTask>(stmt);
 }
 
 OrderedJson to_json(const Task& task) {
@@ -142,18 +146,15 @@
 }
 
 StoreResult<TaskLists> get_tasks(Store& store) {
-  const std::string columns = kTaskColumns;
   TaskLists lists;
   KESTRO_ASSIGN_OR_RETURN(
       lists.open,
-      read_tasks(store, "SELECT " + columns +
-                            " WHERE task.status = 'open' AND task.deleted_at IS NULL "
-                            "ORDER BY task.due_date IS NULL, task.due_date, task.importance DESC, "
-                            "task.created_at"));
-  KESTRO_ASSIGN_OR_RETURN(
-      lists.done, read_tasks(store, "SELECT " + columns +
-                                        " WHERE task.status = 'done' AND task.deleted_at IS NULL "
-                                        "ORDER BY task.completed_at DESC LIMIT 20"));
+      read_tasks(store, " AND task.status = 'open' "
+                        "ORDER BY task.due_date IS NULL, task.due_date, task.importance DESC, "
+                        "task.created_at"));
+  KESTRO_ASSIGN_OR_RETURN(
+      lists.done, read_tasks(store, " AND task.status = 'done' "
+                                    "ORDER BY task.completed_at DESC LIMIT 20"));
   return lists;
 }
 
@@ -163,12 +164,10 @@
 }
 
 StoreResult<std::optional<NewTask>> task_fields(Store& store, const std::string& id) {
-  const std::string columns = kTaskColumns;
   KESTRO_ASSIGN_OR_RETURN(
       auto task,
-      sql::read_row(store.db(),
-                    "SELECT " + columns + " WHERE task.id = ?1 AND task.deleted_at IS NULL",
-                    read_task, id));
+      sql::read_row(store.db(), std::string(kSelectLiveTasks) + " AND task.id = ?1", read_task,
+                    id));
   if (!task) return std::optional<NewTask>();
   return std::optional<NewTask>(NewTask{std::move(task->title), task->importance,
                                         std::move(task->due_date), task->estimate_minutes,
